When a byte limit falls inside a piece, LimitedStream and FaultInjectingStream's stall limit still pull a full-sized piece from the content stream and throw away everything past the limit. For a plain local file, that is disk and memory work for bytes nobody receives. If the final piece before such a limit is shorter than the piece the caller last received in the same buffer, and the file continues past the limit, read just the bytes that are left. Delivered bytes, piece sizes and fault positions stay the same. Damage to the file beyond the limit need no longer be noticed.

Both wrappers enforce a limit in next() the same way: they call inner_->next(chunk) first and shorten the result afterwards. In LimitedStream, a chunk larger than left_ is resized to left_. In FaultInjectingStream, a chunk larger than room, which is stallAfter minus delivered_, is resized to room. The output is right, but the inner stream does not know about the limit, so it reads a piece of its usual size and the wrapper discards the rest.

The waste occurs once per limited stream, and it can be most of a piece. Take a LimitedStream with a limit of 150000 over a much larger local file that yields 65536-byte pieces. Two pieces deliver 131072 bytes and left_ is 18928. The third call reads another 65536 bytes and drops 46608 of them, so 196608 bytes are read to deliver 150000. A client that fetches a file as many separate ranges would pay this for nearly every range, if the download handler limits its ranged streams this way, as it probably does.

The ChunkStream interface already offers what is needed. fileSpan() gives the descriptor, the offset and the length of the stream's next bytes when they lie in a plain local file that needs no further checks per byte, and consume() marks bytes of that span as delivered. It exists so that a caller can use sendfile, but a wrapper may use it just as well to read an exact number of bytes with pread. pread does not move the descriptor's file position, so it cannot disturb an inner stream that relies on that position. An inner stream without a span, such as an archive or standard input, keeps today's path of pulling and cutting.

The alternative would be to tell the inner stream how much is wanted, with a maximum length passed to next(). That changes the interface of every content source and every wrapper, which is far too much for a saving at the end of a transfer. Since both classes need the same logic, I put it in two file-local functions. readTail tries the exact read, and nextUpTo falls back to inner.next() and the existing cut when readTail declines.

The difficult question is when the exact read is allowed. A piece may be at most the chunk size the stream was made with, and neither wrapper knows that size. If I read left_ bytes whenever a span exists, a limit of 10 over a stream of 4-byte pieces would come out as one piece of 10 bytes instead of 4, 4 and 2. So I compare the tail with chunk.size() on entry. In a normal send loop the buffer still holds the previous piece, so a tail shorter than that is certainly within the chunk size. With an empty buffer, as on a first call, readTail declines and the piece is pulled as it is today.

I also require the span to be longer than the tail. If the span ends exactly at the limit, the inner stream has nothing beyond it to over-read, so there is no saving. In that case the inner stream should read its own last bytes, because a source is expected to notice content that turns out shorter or longer than announced, and that check probably sits in its next(). A span of length 0, which asks for next() to be called, is declined by the same comparison.

If pread fails or returns fewer bytes than asked for, readTail returns false without calling consume(). The inner stream's position is then unchanged, and its next() replaces the contents of chunk and reports the problem as it would for any read. I do not need separate error handling or a retry for an interrupted call. The resize before pread only shrinks the string, so it allocates nothing.

One difference can be observed. If the file is truncated somewhere after the limit but within the piece that would have been read, today's full-sized read may run into the missing bytes and make the inner stream throw. The exact read never looks there and delivers the limited bytes, all of which are present. I consider that correct for a limit, and a caller that sends from the shortened spans already gets the same result.

The fault case with small numbers: stallAfter is 25, and the inner stream yields 10-byte pieces of a 100-byte file. After two pieces delivered_ is 20 and room is 5. Today the third call reads 10 bytes and cuts them to 5. With the new lines, chunk.size() is 10 on entry, the span has 80 bytes left, and pread fetches 5 bytes at offset 20. The caller sees pieces of 10, 10 and 5 either way, and delivered_ ends at 25. When only disconnectAfter is set there is no cut in next(), so that branch keeps calling inner_->next(chunk) directly.

A test should wrap a stream over a real temporary file, reuse one buffer across calls, and check that the pieces and bytes match today's for limits inside a piece, on a piece boundary and at the end of the file. A counting inner stream should show that its next() is not called for a short tail with a longer span. It should also show that next() is called when the span is absent, when it ends at the limit, or when its descriptor cannot be read.

@@ -4,8 +4,12 @@
  * counts the bytes delivered through both next() and consume(), and trims its file spans to the
  * same limits. As a result, pieces read through memory and spans sent straight from the file reach
  * a fault at the same byte count. LimitedStream applies a plain byte limit in the same two ways.
+ * Where the inner stream offers a file span, a short last piece before a limit is read from the
+ * file at its exact length, so that no bytes beyond the limit are read only to be cut off.
  */
 #include "server/injected_faults.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -13,6 +17,37 @@
 #include "http/url.h"
 
 namespace ovd::server {
+
+namespace {
+
+// Reads exactly the next `tail` bytes of `inner` into `chunk`, straight from the file. Returns false
+// with the inner stream's position unchanged when that is not possible or saves nothing; the caller
+// then pulls with next(), which also reports any read failure.
+bool readTail(content::ChunkStream& inner, std::string& chunk, uint64_t tail) {
+  // `chunk` normally still holds the previous piece. A tail shorter than that piece is sure to stay
+  // within the inner stream's chunk size, which is not known here.
+  if (tail >= chunk.size()) return false;
+  const auto span = inner.fileSpan();
+  // A span that ends at the limit has nothing beyond it to over-read, and the inner stream's own
+  // checks at its end should run.
+  if (!span || span->length <= tail) return false;
+  const auto size = static_cast<size_t>(tail);
+  chunk.resize(size);
+  const ssize_t got = ::pread(span->fd, chunk.data(), size, static_cast<off_t>(span->offset));
+  if (got != static_cast<ssize_t>(size)) return false;
+  inner.consume(tail);
+  return true;
+}
+
+// The inner stream's next piece, at most `limit` bytes of it; false at the inner stream's end.
+bool nextUpTo(content::ChunkStream& inner, std::string& chunk, uint64_t limit) {
+  if (readTail(inner, chunk, limit)) return true;
+  if (!inner.next(chunk)) return false;
+  if (chunk.size() > limit) chunk.resize(limit);
+  return true;
+}
+
+}  // namespace
 
 InjectedFaults InjectedFaults::fromQuery(const http::QueryParams& query, bool ranged) {
   InjectedFaults faults;
@@ -37,12 +72,13 @@
     hooks_.disconnect(delivered_);
     return false;
   }
-  if (!inner_->next(chunk)) return false;
   if (faults_.stallAfter) {
-    // Cutting the piece to the bytes left before stallAfter makes the stall fall exactly at N. For
-    // example, stallAfter 25 with 20 delivered cuts a 10-byte piece to 5.
-    uint64_t room = static_cast<uint64_t>(*faults_.stallAfter) - delivered_;
-    if (chunk.size() > room) chunk.resize(room);
+    // Limiting the piece to the bytes left before stallAfter makes the stall fall exactly at N. For
+    // example, stallAfter 25 with 20 delivered gives a piece of 5 bytes instead of 10.
+    const uint64_t room = static_cast<uint64_t>(*faults_.stallAfter) - delivered_;
+    if (!nextUpTo(*inner_, chunk, room)) return false;
+  } else if (!inner_->next(chunk)) {
+    return false;
   }
   delivered_ += chunk.size();
   return true;
@@ -70,10 +106,9 @@
     : inner_(std::move(inner)), left_(limit) {}
 
 bool LimitedStream::next(std::string& chunk) {
-  if (left_ == 0 || !inner_->next(chunk)) return false;
-  // The last piece is cut to what is left, so the total never exceeds the limit given to the
+  // The last piece is limited to what is left, so the total never exceeds the limit given to the
   // constructor.
-  if (chunk.size() > left_) chunk.resize(left_);
+  if (left_ == 0 || !nextUpTo(*inner_, chunk, left_)) return false;
   left_ -= chunk.size();
   return true;
 }
